The tests for closing the info box use a single info line over a page that stands at its top, and they never close the box with the letter that opens it. A fault in placing a long list of info lines, or in giving back a page the reader has already scrolled, could slip through. Please cover an issue that carries as many info lines as an image can hold, opened over a scrolled page. Pin down where each line appears, that the page returns exactly as it was, and that pressing i again simply closes the box.

The closing test gives its issue one info line, "An info line", and starts the reader on a fresh page of forty numbered lines. It then sends `Key('I')` and a closer, and compares the screen cells with a copy taken before. The closers are Down, F10, q and Esc. That is sound as far as it goes, but it is the easiest situation for the box: almost empty, over a page nobody has moved. The letter that opens the box is also missing from the closers, although a user is quite likely to press it a second time.

An image can hold `document::kMaxInfoLines` info lines, which is 10, each up to 58 characters. A full list is where a wrong row step or a wrong count would show. I therefore build an issue with exactly that many lines and take the number from the constant, so the test follows the image format. This needs the `document/image.h` include, because the test now uses a name from that header directly.

I make line n 5 * n characters long and give it its own letter. Lengths run from 5 to 50, so no line reaches the 58-character cut, and odd and even lengths alternate. That matters for the centring in an inner width of 61. Line 1 is five times 'a' and leaves 56 blanks, 28 on each side. Line 2 is ten times 'b' and leaves 51 blanks, 25 before and 26 after. The distinct letters mean that two swapped lines, or one line drawn twice, cannot pass as correct.

Writing ten expected rows by hand would be long and easy to get wrong, so a small helper, `BoxRow`, builds the expected columns 8 to 72 from the text: the outer blank, the frame character, the centred text and the frame again. An empty text gives 61 blanks between the frame sides, so the same helper covers the rows without text. I leave the existing expectations written out as they are. They should stay independent of the helper, so that a mistake in it cannot hide in every test at once.

For the page underneath, I send Down twice before anything else and require `TopLine` to be 3. Only then do I copy the 25 rows of cells. Opening the box and closing it with Down must leave those bytes identical and `TopLine` at 3. If the closing key were also acted upon, `TopLine` would be 4. If closing redrew the page from its first line instead of restoring it, the comparison of the cells would fail. A page standing at its top could not reveal that second fault.

The order of the scripted keys needs care. `Continue` starts the key loop afresh after the script has run out, so a closer queued only after the box has been left open would go to the key loop and not to the box. I therefore queue the opener and the closer together, as the closing test already does. To look inside the box, I open it once more at the very end and let the script run out there. This also shows that the box opens properly a second time.

With the box open, line n belongs on row 7 + n, so the ten lines fill rows 8 to 17, while rows 7, 18 and 19 stay blank inside the frame. Outside the box the scrolled page must still be visible. With `TopLine` at 3, row 5 shows L006 and row 21 shows L022, because text row r shows line r + 1.

For the repeated letter, I add `Key('i')` to the closers of the existing test rather than write another one, since all of its checks apply unchanged. Under the present list that key is never tried. With it, a reader that closed the box and then acted on the letter would open the box again, and the cells would differ from the copy. The comment that explains how acting on a closer would show gains that case. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -5,10 +5,26 @@
 
 #include "console/regions.h"
 #include "console/video.h"
+#include "document/image.h"
 #include "run_reader.h"
 
 namespace viewertest {
 namespace {
+
+// Columns 8 to 72 of a row inside the box: the text centred in the inner width of 61, an odd blank
+// going right.
+std::string BoxRow(const std::string& text) {
+  const int blanks = 61 - int(text.size());
+  return " \xB3" + Blanks(blanks / 2) + text + Blanks(blanks - blanks / 2) + "\xB3 ";
+}
+
+// An issue with as many info lines as the image holds: line n is 5 * n times its own letter.
+TestIssue WithFullInfoBox() {
+  TestIssue t = TestIssue::Numbered(40);
+  for (int n = 1; n <= document::kMaxInfoLines; ++n)
+    t.InfoLines.push_back(std::string(size_t(5 * n), char('a' + n - 1)));
+  return t;
+}
 
 // Opens the info box with scripted keys and compares the screen cells with what should be there,
 // both while the box is open and after it has closed. A script that runs out leaves the run where
@@ -40,7 +56,7 @@
 TEST(InfoBox, AnyKeyClosesItWithoutATrace) {
   TestIssue t = TestIssue::Numbered(40);
   t.InfoLines = {"An info line"};
-  for (ScriptKey closer : {Ext(kDown), Ext(kF10), Key('q'), kEsc}) {
+  for (ScriptKey closer : {Ext(kDown), Ext(kF10), Key('q'), Key('i'), kEsc}) {
     ReaderRun run(t);
     ASSERT_FALSE(run.Run().Ended);
     // The cell bytes are copied, 25 rows of 80 two-byte cells, so that drawing the box cannot
@@ -49,7 +65,8 @@
                                 platform::CurrentView().Cells + 25 * 160);
     platform::VideoView v0 = platform::CurrentView();
     run.Keys({Key('I'), closer});
-    // Acting on the closer would show: Down would move TopLine to 2, and q would end the run.
+    // Acting on the closer would show: Down would move TopLine to 2, i would open the box again,
+    // and q would end the run.
     ASSERT_FALSE(run.Continue().Ended);  // the key is not acted upon
     platform::VideoView v = platform::CurrentView();
     EXPECT_EQ(std::memcmp(before.data(), v.Cells, before.size()), 0);
@@ -62,6 +79,28 @@
   }
 }
 
+TEST(InfoBox, FullBoxOverAScrolledPage) {
+  const TestIssue t = WithFullInfoBox();
+  ReaderRun run(t);
+  run.Keys({Ext(kDown), Ext(kDown)});
+  ASSERT_FALSE(run.Run().Ended);
+  ASSERT_EQ(viewer::Viewer->TopLine, 3);
+  const std::vector<uint8_t> before(platform::CurrentView().Cells,
+                                    platform::CurrentView().Cells + 25 * 160);
+  run.Keys({Key('i'), Ext(kDown)});
+  ASSERT_FALSE(run.Continue().Ended);
+  EXPECT_EQ(std::memcmp(before.data(), platform::CurrentView().Cells, before.size()), 0);
+  EXPECT_EQ(viewer::Viewer->TopLine, 3);
+  // Opened once more and left open, to look inside.
+  run.Keys({Key('i')});
+  ASSERT_FALSE(run.Continue().Ended);
+  for (int n = 1; n <= document::kMaxInfoLines; ++n)
+    EXPECT_EQ(Row(7 + n, 8, 72), BoxRow(t.InfoLines[size_t(n - 1)])) << "line " << n;
+  for (int r : {7, 18, 19}) EXPECT_EQ(Row(r, 8, 72), BoxRow("")) << "row " << r;
+  EXPECT_EQ(Row(5, 9, 12), "L006");
+  EXPECT_EQ(Row(21, 9, 12), "L022");
+}
+
 TEST(InfoBox, EmptyBoxWithoutInfoLines) {
   ReaderRun run(TestIssue::Numbered(40));
   run.Keys({Key('i')});
